The video transcoder tests compare pictures with the decoding library's only for unbroken runs of one codec. When the picture size or the codec changes mid-way, or damaged frames come in between, they settle for return values, log lines or a picture count, so wrong pictures would pass. The frame rate is likewise probed only for the first opening at a set rate. Please have these tests, and the drain test, judge the decoded pictures too, cover a codec and size change at the same moment, and check the default rate and the rate after a size change.

The codec test is the strong one here. It joins the outputs of a run, decodes them with ffmpeg, and requires a PSNR above 35.0 against what the decoding library gives for the same frames. The tests for the harder moments stop earlier, and those moments are where the transcoder has to change its state.

The size-change test decodes the small stream, but checks only that it is 160 by 120 and holds 3 pictures. The 320 by 240 pictures before and after the switch are never decoded. The alternating test is weaker still: it asks that each call returns true and that the encoder is opened once. The undecodable-frame test ends with one more true result and does not look at what the encoder produced.

A concrete input shows what slips through. A 160 by 120 picture has 19200 luma bytes and two chroma planes of 4800 bytes each, 28800 in all. Suppose that after the switch the chroma is still read from the offsets of a 320 by 240 picture. The encoder still gets a picture of the right size and still emits units, so the present lines see 160, 120 and 3 and pass. With a PSNR check on each picture, the wrong colours should fall well below the limit on a colourful test pattern.

The alternating case has a similar gap in counting. Four rounds of two codecs give eight true results today, whether the joined outputs decode to eight pictures or to fewer. If they are decoded and matched against eight references, a missing picture fails on the count and a damaged one fails on its PSNR or on ffmpeg's error report.

The comparison already exists inside the codec test, so I move it into one function, `ExpectPictures`, instead of copying it into five more tests. It takes the stream, the expected size and the references, and keeps the checks the codec test makes now: clean decoding, width, height, number of pictures and PSNR. It also requires each decoded picture to have as many bytes as its reference before the PSNR is taken. An empty reference, which `VidrexPictures` gives for a frame without a picture, therefore ends in a clear failure.

The codec test keeps its limit of 35.0. For the other sequences I use 30.0 as the default. The small pictures probably squeeze the same pattern into a quarter of the pixels, and the alternating stream mixes two codecs with their own losses, so I do not want to assume the same margin. Misplaced or swapped chroma should still fall below 30 dB. The limit does not prove that two very similar neighbouring pictures were not exchanged, and I do not rely on it for that.

The references for the alternating test need some care. The transcoder should start its decoder anew at each change of codec, so each of those frames meets a decoder that has just started. I build the references the same way, passing one frame at a time to `VidrexPictures`, which creates and destroys its own handle. That avoids any doubt about whether a decoder running through the whole H.265 set would release its pictures at the same moments.

For the size change I keep the three phases apart. The first three outputs go into one stream, the small ones into another, and the last output stands alone. Each phase begins with a newly opened encoder, so each should decode by itself. The parameter-set checks stay on the first output after each switch, since checking a whole joined stream would accept a key picture that arrives late.

Codec and size changing at the same moment is not covered by either of the existing switch tests, because one holds the codec and the other holds the size. I add a sequence of four MPEG-4 frames at 320 by 240, three Motion JPEG frames at 160 by 120 and four H.265 frames at 320 by 240. The encoder should open twice for the larger size and once for the smaller. The MPEG-4 and H.265 parts also matter because their later pictures probably depend on earlier ones, so a needless decoder restart would show up.

In the undecodable-frame test, the first output and the output after the failures are joined and must decode to exactly two pictures, those of frames 0 and 2. Today a transcoder that let something from a damaged frame into the encoder, without logging and without touching `lOut`, could still pass. The existing checks for unchanged output and an empty log stay, and the new decoding comes after them so that it cannot disturb the log capture.

The drain test has a comment saying that nothing is held back, but it supports this only with return values and log lines. Three frames go in before the drain calls, so their three outputs should already hold three pictures. Decoding them makes the claim direct. I do not feed another frame after the drain, because whether the encoder should continue after being drained is a separate promise that these checks do not need.

The frame-rate test sets 12, transcodes one frame and expects ffprobe to report "12/1". The transcoder's interface promises more than that: 30 until set, and the rate given at every open. If a reopening fell back to 30, the present test would pass, since it never reopens. I let a small local function write and probe a stream, then check "30/1" for an untouched transcoder, "12/1" for the first open, and "12/1" again after a 160 by 120 frame. Each probe writes its own file, so no result can come from an earlier one.

Joining outputs recurs often enough for a small helper beside `Transcode`. `TranscodeOnto` transcodes into a local vector and appends only on success, so a failed frame leaves the joined stream alone. Where a test needs `lOut` itself, as in the drain and undecodable-frame tests, I keep calling `Transcode` and append by hand.

The added cost is more ffmpeg runs per test, on short streams of small pictures, which seems acceptable for what they prove. The test should keep pinning the log lines and return values exactly as now, because users of the converter rely on them. The decoded pictures come on top of those checks and replace none of them.

@@ -41,6 +41,27 @@
   }
   OMVEX_PLAY_SDK_Destory(lHandle);
   return lPictures;
+}
+
+// ACount frames of a list, from frame AFirst on.
+TFrameList SomeFrames(const TFrameList& AFrames, int AFirst, int ACount) {
+  return TFrameList(AFrames.begin() + AFirst, AFrames.begin() + AFirst + ACount);
+}
+
+// The H.264 stream decodes without an error to the reference pictures: as many of them, of
+// the size given, each with a PSNR above AMinPsnr.
+void ExpectPictures(const std::vector<uint8_t>& AStream, int AWidth, int AHeight,
+                    const TFrameList& AReference, double AMinPsnr = 30.0) {
+  TDecodedVideo lVideo;
+  std::string lError;
+  ASSERT_TRUE(DecodeStream(AStream, "h264", lVideo, &lError)) << lError;
+  EXPECT_EQ(lVideo.Width, AWidth);
+  EXPECT_EQ(lVideo.Height, AHeight);
+  ASSERT_EQ(lVideo.Pictures.size(), AReference.size());
+  for (size_t i = 0; i < AReference.size(); ++i) {
+    ASSERT_EQ(lVideo.Pictures[i].size(), AReference[i].size()) << "picture " << i;
+    EXPECT_GT(PicturePsnr(lVideo.Pictures[i], AReference[i]), AMinPsnr) << "picture " << i;
+  }
 }
 
 // Frames of the record codecs, each set made when a test first asks for it (ctest runs
@@ -77,6 +98,14 @@
   static bool Transcode(TVideoToX264& T, const std::vector<uint8_t>& AFrame, uint8_t AType,
                         std::vector<uint8_t>& AOut) {
     return T.TranscodeToX264(AFrame.data(), static_cast<int32_t>(AFrame.size()), AType, AOut);
+  }
+  // Transcodes one frame and appends its output to AStream, which a failure leaves as it was.
+  static bool TranscodeOnto(TVideoToX264& T, const std::vector<uint8_t>& AFrame, uint8_t AType,
+                            std::vector<uint8_t>& AStream) {
+    std::vector<uint8_t> lOut;
+    if (!Transcode(T, AFrame, AType, lOut)) return false;
+    AStream.insert(AStream.end(), lOut.begin(), lOut.end());
+    return true;
   }
 };
 std::map<std::string, TFrameList> VideoToX264Test::FFrames;
@@ -119,45 +148,47 @@
     const TFrameList lReference = VidrexPictures(lFrames, c.Type);
     TVideoToX264 T;
     T.SetFPS(25);
-    std::vector<uint8_t> lStream, lOut;
+    std::vector<uint8_t> lStream;
     // Every frame gives its picture at once, also the MPEG-4 frames after the first, which
     // only decode while the decoder is not restarted within one codec.
     for (int i = 0; i < N; ++i) {
-      ASSERT_TRUE(Transcode(T, lFrames[i], c.Type, lOut)) << "frame " << i;
-      lStream.insert(lStream.end(), lOut.begin(), lOut.end());
+      ASSERT_TRUE(TranscodeOnto(T, lFrames[i], c.Type, lStream)) << "frame " << i;
     }
-    TDecodedVideo lVideo;
-    std::string lError;
-    ASSERT_TRUE(DecodeStream(lStream, "h264", lVideo, &lError)) << lError;
-    EXPECT_EQ(lVideo.Width, W);
-    EXPECT_EQ(lVideo.Height, H);
-    ASSERT_EQ(lVideo.Pictures.size(), static_cast<size_t>(N));
-    for (int i = 0; i < N; ++i) {
-      EXPECT_GT(PicturePsnr(lVideo.Pictures[i], lReference[i]), 35.0) << "picture " << i;
-    }
+    ExpectPictures(lStream, W, H, lReference, 35.0);
   }
 }
 
 TEST_F(VideoToX264Test, FrameRateReachesTheStream) {
+  TTempDir lDir;
+  const auto lRateOf = [&lDir](const std::string& AName, const std::vector<uint8_t>& AUnits) {
+    EXPECT_TRUE(WriteFileBytes(lDir.File(AName), std::string(AUnits.begin(), AUnits.end())));
+    std::string lErrors;
+    std::map<std::string, std::string> lFacts =
+        ProbeStream(lDir.File(AName), "v:0", "r_frame_rate", false, &lErrors);
+    EXPECT_EQ(lFacts.count("r_frame_rate"), 1u) << lErrors;
+    return lFacts["r_frame_rate"];
+  };
+  std::vector<uint8_t> lOut;
+  TVideoToX264 lUnset;
+  ASSERT_TRUE(Transcode(lUnset, Frames("mjpeg")[0], OmVideoType_MJPEG, lOut));
+  EXPECT_EQ(lRateOf("unset.h264", lOut), "30/1");
   TVideoToX264 T;
   T.SetFPS(12);
+  ASSERT_TRUE(Transcode(T, Frames("mjpeg")[0], OmVideoType_MJPEG, lOut));
+  EXPECT_EQ(lRateOf("first.h264", lOut), "12/1");
+  // The encoder reopened for another size keeps the rate.
+  ASSERT_TRUE(Transcode(T, Frames("mjpeg small")[0], OmVideoType_MJPEG, lOut));
+  EXPECT_EQ(lRateOf("reopened.h264", lOut), "12/1");
+}
+
+TEST_F(VideoToX264Test, SizeChangeReopensTheEncoder) {
+  TLogCapture lLog;
+  TVideoToX264 T;
   std::vector<uint8_t> lOut;
-  ASSERT_TRUE(Transcode(T, Frames("mjpeg")[0], OmVideoType_MJPEG, lOut));
-  TTempDir lDir;
-  ASSERT_TRUE(WriteFileBytes(lDir.File("a.h264"), std::string(lOut.begin(), lOut.end())));
-  std::string lErrors;
-  std::map<std::string, std::string> lFacts =
-      ProbeStream(lDir.File("a.h264"), "v:0", "r_frame_rate", false, &lErrors);
-  ASSERT_EQ(lFacts.count("r_frame_rate"), 1u) << lErrors;
-  EXPECT_EQ(lFacts["r_frame_rate"], "12/1");
-}
-
-TEST_F(VideoToX264Test, SizeChangeReopensTheEncoder) {
-  TLogCapture lLog;
-  TVideoToX264 T;
-  std::vector<uint8_t> lOut;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Transcode(T, Frames("mjpeg")[i], OmVideoType_MJPEG, lOut));
-  std::vector<uint8_t> lSmall;
+  std::vector<uint8_t> lBefore, lSmall;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TranscodeOnto(T, Frames("mjpeg")[i], OmVideoType_MJPEG, lBefore));
+  }
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Transcode(T, Frames("mjpeg small")[i], OmVideoType_MJPEG, lOut));
     if (i == 0) {
@@ -170,12 +201,11 @@
   EXPECT_EQ(lLog.Count("VideoToX264: open encoder[320, 240], result: 0"), 2u);
   EXPECT_EQ(lLog.Count("VideoToX264: open encoder[160, 120], result: 0"), 1u);
   EXPECT_EQ(lLog.Count("VideoToX264: Decode Frame[160, 120], size: 28800"), 1u);
-  TDecodedVideo lVideo;
-  std::string lError;
-  ASSERT_TRUE(DecodeStream(lSmall, "h264", lVideo, &lError)) << lError;
-  EXPECT_EQ(lVideo.Width, 160);
-  EXPECT_EQ(lVideo.Height, 120);
-  EXPECT_EQ(lVideo.Pictures.size(), 3u);
+  // What each opening of the encoder gave is a stream of its own, with the right pictures.
+  const TFrameList& lFrames = Frames("mjpeg");
+  ExpectPictures(lBefore, W, H, VidrexPictures(SomeFrames(lFrames, 0, 3), OmVideoType_MJPEG));
+  ExpectPictures(lSmall, 160, 120, VidrexPictures(Frames("mjpeg small"), OmVideoType_MJPEG));
+  ExpectPictures(lOut, W, H, VidrexPictures(SomeFrames(lFrames, 3, 1), OmVideoType_MJPEG));
 }
 
 TEST_F(VideoToX264Test, AlternatingCodecsSwitchTheDecoder) {
@@ -183,13 +213,45 @@
   // shows the decoder was started anew for each change of codec code.
   TLogCapture lLog;
   TVideoToX264 T;
-  std::vector<uint8_t> lOut;
+  std::vector<uint8_t> lStream;
+  TFrameList lReference;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Transcode(T, Frames("mjpeg")[i], OmVideoType_MJPEG, lOut)) << i;
-    EXPECT_TRUE(Transcode(T, Frames("h265 intra")[i], OmVideoType_H265, lOut)) << i;
-  }
-  // Same size throughout: the encoder was opened once.
+    EXPECT_TRUE(TranscodeOnto(T, Frames("mjpeg")[i], OmVideoType_MJPEG, lStream)) << i;
+    EXPECT_TRUE(TranscodeOnto(T, Frames("h265 intra")[i], OmVideoType_H265, lStream)) << i;
+    // The references too come from a decoder just started for each frame.
+    lReference.push_back(
+        VidrexPictures(SomeFrames(Frames("mjpeg"), i, 1), OmVideoType_MJPEG)[0]);
+    lReference.push_back(
+        VidrexPictures(SomeFrames(Frames("h265 intra"), i, 1), OmVideoType_H265)[0]);
+  }
+  // Same size throughout: the encoder was opened once, and all is one stream.
   EXPECT_EQ(lLog.CountStartingWith("VideoToX264: open encoder["), 1u);
+  ExpectPictures(lStream, W, H, lReference);
+}
+
+TEST_F(VideoToX264Test, CodecAndSizeChangeTogether) {
+  // Each part needs the decoder started anew and the encoder opened anew at its first
+  // frame, and both left running for the frames after it.
+  struct TPart {
+    const char* Frames;
+    uint8_t Type;
+    int Width, Height, Count;
+  };
+  const TPart lParts[] = {{"mpeg4", OmVideoType_MPEG4, W, H, 4},
+                          {"mjpeg small", OmVideoType_MJPEG, 160, 120, 3},
+                          {"h265", OmVideoType_H265, W, H, 4}};
+  TLogCapture lLog;
+  TVideoToX264 T;
+  for (const TPart& p : lParts) {
+    SCOPED_TRACE(p.Frames);
+    const TFrameList lFrames = SomeFrames(Frames(p.Frames), 0, p.Count);
+    std::vector<uint8_t> lStream;
+    for (const auto& f : lFrames) ASSERT_TRUE(TranscodeOnto(T, f, p.Type, lStream));
+    EXPECT_TRUE(StartsWithParameterSets(lStream));
+    ExpectPictures(lStream, p.Width, p.Height, VidrexPictures(lFrames, p.Type));
+  }
+  EXPECT_EQ(lLog.Count("VideoToX264: open encoder[320, 240], result: 0"), 2u);
+  EXPECT_EQ(lLog.Count("VideoToX264: open encoder[160, 120], result: 0"), 1u);
 }
 
 TEST_F(VideoToX264Test, UndecodableFrameGivesNothing) {
@@ -197,6 +259,7 @@
   std::vector<uint8_t> lOut;
   ASSERT_TRUE(Transcode(T, Frames("mjpeg")[0], OmVideoType_MJPEG, lOut));
   TLogCapture lLog;
+  std::vector<uint8_t> lStream = lOut;
   const std::vector<uint8_t> lKept = {1, 2, 3, 4, 5};
   struct TCase {
     const char* Name;
@@ -220,8 +283,13 @@
   EXPECT_FALSE(T.TranscodeToX264(Frames("mjpeg")[1].data(), -1, OmVideoType_MJPEG, lOut));
   EXPECT_EQ(lOut, lKept);
   EXPECT_TRUE(lLog.Lines().empty());
-  // The transcoder goes on with the next good frame.
-  EXPECT_TRUE(Transcode(T, Frames("mjpeg")[2], OmVideoType_MJPEG, lOut));
+  // The transcoder goes on with the next good frame: the stream holds the two good pictures
+  // and nothing of the frames that failed between them.
+  ASSERT_TRUE(Transcode(T, Frames("mjpeg")[2], OmVideoType_MJPEG, lOut));
+  lStream.insert(lStream.end(), lOut.begin(), lOut.end());
+  TFrameList lReference = VidrexPictures(SomeFrames(Frames("mjpeg"), 0, 3), OmVideoType_MJPEG);
+  lReference.erase(lReference.begin() + 1);
+  ExpectPictures(lStream, W, H, lReference);
 }
 
 TEST_F(VideoToX264Test, DrainCalls) {
@@ -231,10 +299,16 @@
   // Before any picture the encoder has no output room.
   EXPECT_FALSE(T.TranscodeToX264(nullptr, 0, 0, lOut));
   EXPECT_EQ(lLog.Count("VideoToX264: Encode No Out, ret=-1"), 1u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Transcode(T, Frames("mjpeg")[i], OmVideoType_MJPEG, lOut));
+  std::vector<uint8_t> lStream;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Transcode(T, Frames("mjpeg")[i], OmVideoType_MJPEG, lOut));
+    lStream.insert(lStream.end(), lOut.begin(), lOut.end());
+  }
   const std::vector<uint8_t> lKept = lOut;
-  // Nothing is held back: each form of drain call returns false with ret=0, whatever the
-  // codec code.
+  // Nothing is held back: the three outputs already hold the three pictures.
+  ExpectPictures(lStream, W, H,
+                 VidrexPictures(SomeFrames(Frames("mjpeg"), 0, 3), OmVideoType_MJPEG));
+  // So each form of drain call returns false with ret=0, whatever the codec code.
   EXPECT_FALSE(T.TranscodeToX264(nullptr, 0, 0, lOut));
   EXPECT_FALSE(T.TranscodeToX264(nullptr, 0, OmVideoType_MJPEG, lOut));
   EXPECT_FALSE(T.TranscodeToX264(nullptr, 100, 7, lOut));
